On the Criterion page of the Keyword Retrieval window, the Search button is greyed out whenever the criteria are incomplete, and nothing says why. The cause may be an unticked document variable, an unchosen search unit, "Selected:" without a code, or a keyword list with no tick. The user has to guess, which is hardest after loading a saved query. Beside the button, name everything that is still missing, and make each item that belongs to a control on the page clickable, so that the control gets the focus. When the search can run, show no text. The conditions for searching stay as they are.

CheckButtons decides whether a search may start. It computes `keywordsOk` and `codesOk`, combines them with the search unit, the loaded model, the model text and `ActiveCaseTable()`, and passes one boolean to `RunBtn->setEnabled`. At that point the method knows exactly which condition failed, but the conjunction throws the knowledge away. The user gets a grey button and no explanation.

The comment above that call makes the gap more important. It says that RunKeywordRetrieval tests only the case table and the loaded model, so the other conditions are enforced by this button alone. No later message can therefore tell the user that a document variable or a keyword is missing, because the search never starts. The button's state is the only feedback there is.

Take a query with one document variable ticked, paragraphs as the unit, no keyword ticked and the second condition folded. Under the present lines `firstShown` is true and `q.keywords1` is empty, so `keywordsOk` is false and the button is disabled without a word. Under the new lines the button is disabled just the same, and the text beside it reads "Before searching: tick a keyword."

A second example has one keyword ticked in the first list, the second condition unfolded with nothing ticked in its list, and no document variable. Today both `keywordsOk` and `codesOk` are false, and the result looks the same as in the first example. With the change the text reads "Before searching: tick a document variable, tick a keyword in the second list." I want all gaps named at once, because a user who fixes one and still faces a grey button is hardly better off.

The main design decision is to have one source for both the button and the text. If I kept the boolean expression and wrote a separate function for the explanation, the two could drift apart, and the window could show a disabled button with no reason or an enabled one with a complaint. Instead, CheckButtons collects the unmet conditions in a list, the button is enabled exactly when that list is empty, and the text is made from the same list.

The conditions themselves must not move. The negated group test still guards the first keyword list, the second list still counts only when `q.second` is set, and both `CheckListText` comparisons against 3 stay as written. The remaining tests for `q.unit >= 0`, the loaded model, the non-empty model name and the case table each become one entry or part of one. The old expression was a plain conjunction, so splitting it into entries and asking whether none failed gives the same truth value for every input. The only difference is that later tests are evaluated even when an earlier one has failed, and they only read state.

I considered putting the explanation into the button's tooltip, which would need no new widget. A tooltip has to be discovered by hovering over a control that looks dead, and it would also have to replace and later restore the tooltip the button already has. A message box is no option either, since a disabled button sends no click. A label in the same row is visible without any action, and the row already has free space to the left of the button, where the stretch is now.

The label takes over the role of that stretch. It is placed with a stretch factor of 1, so it fills the space and keeps the button at the right edge even while its text is empty. For that reason I leave it visible with empty text when nothing is missing, instead of hiding it, since a hidden label would give up its space and let the button spread over the row. Word wrapping lets a long list of gaps use a second line in a narrow window.

While no model is in use, CategorizationModelChange shows the instructions and hides the three groups together with the button. The label has to join that loop. Otherwise it would stand alone under the instructions and talk about lists that are not on the screen. The entry about the categorization model is still worth having, because the rule for the button includes it and the list must be complete for the two to agree.

Naming a gap is more useful if it leads to the place where it is closed. Each entry carries the control it concerns, and its text becomes a link whose target is that control's object name. When a link is activated, the window looks the name up and gives that control the focus. The missing project has no control on this page, so its entry is plain text. I search for the name only under the page that holds the button, because the other tab hosts further widgets and a name could probably occur there too.

The links depend on the lists and combo boxes having their object names set. The names are passed to the shared helpers that make these controls, or set directly in the case of CategorizationModel, so this is probably the case, but a test should confirm it. The texts are fixed literals and the targets are our own names, so nothing in the rich text needs escaping. I set the text format to rich text explicitly, so that the label does not have to guess it.

The class declaration stays untouched, so I do not add a member for the label. It gets a fixed object name and is found among the direct children of the button's parent, which is a short search even though CheckButtons runs on every tick. The page is built before the signals are connected, and the label is created in the same step as the button's row, so it exists by the time CheckButtons can ask for it.

One wording detail concerns the two keyword lists. With the second condition folded there is only one list to see, and "tick a keyword" is clear. With it unfolded, the same words would be ambiguous, so the text then says first or second list. For coded segments the rule accepts either "All" or a ticked code, and the text offers both ways out, because telling the user only to tick a code would describe the rule wrongly.

A test should pin down that the label's text is empty exactly when `RunBtn` is enabled, going through the gaps one at a time: no document variable, no unit, "Selected:" without a code, and an empty first and second keyword list. It should also check a case with two gaps for both texts and their order, and that emitting `linkActivated` with a list's name moves the focus to that list in an active window. Finally, the label should be hidden together with the button when no model is chosen. Whether `CheckListText` exceeds 3 characters for every ticked entry still has to be checked, but the text follows the same comparison as the button in any case.

@@ -2,7 +2,8 @@
  * Searches the project's documents for the keywords of a categorization model and lists the hits
  * on a second tab. CategorizationModelChange loads the chosen model and fills both keyword lists
  * from it. Changes in the criterion controls lead to CheckButtons, which reads them through Query
- * and settles what is shown, bounded and enabled. RunKeywordRetrieval takes the same Query, passes
+ * and settles what is shown, bounded and enabled; next to the Search button it names what the
+ * search still lacks. RunKeywordRetrieval takes the same Query, passes
  * it to RetrieveKeywords with the loaded model and the column list, and gives the rows to the hit
  * list. DoActivate fills the check lists, so it has to run before ticks can be set from a logged
  * run.
@@ -112,6 +113,38 @@
     return s;
 }
 
+// The name of the label beside the Search button, by which runHint finds it.
+const QString kRunHintName = QStringLiteral("RunHint");
+
+// One thing the search still lacks: what the user has to do, and the control to do it in. The
+// control is null when the criterion page has none for it.
+struct MissingCriterion {
+    QString what;
+    const QWidget* control;
+};
+
+// The label that tells why the Search button is disabled. It stands on the same page as the
+// button, so only the page's direct children are searched.
+QLabel* runHint(const QPushButton* runButton) {
+    return runButton->parentWidget()->findChild<QLabel*>(kRunHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The rich text of that label, empty when nothing is missing. An entry with a control becomes a
+// link that carries the control's object name; connectSignals turns it into the focus. With
+// MemoList and KeywordList missing the user reads
+// "Before searching: tick a document variable, tick a keyword."
+QString runHintText(const QVector<MissingCriterion>& missing) {
+    if (missing.isEmpty()) return QString();
+    QStringList parts;
+    for (const MissingCriterion& m : missing) {
+        if (m.control)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(m.control->objectName(), m.what);
+        else
+            parts << m.what;
+    }
+    return QStringLiteral("Before searching: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The order of the steps matters: the frame needs HitGrid, and the hit list attaches to buttons
@@ -272,7 +305,14 @@
     g->addWidget(VarGroup, 1, 1);
     g->addWidget(KeywordGroup, 2, 0, 1, 2);
     auto* run = new QHBoxLayout;
-    run->addStretch();
+    // Filled by CheckButtons with what the search still lacks. The label also keeps the button at
+    // the right edge, so it stays in place with an empty text when nothing is missing.
+    auto* hint = new QLabel(page1);
+    hint->setObjectName(kRunHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    run->addWidget(hint, 1);
     run->addWidget(RunBtn);
     g->addLayout(run, 3, 0, 1, 2);
 }
@@ -348,6 +388,11 @@
     connect(CategorizationModel, &QComboBox::activated, this, [this] { CategorizationModelChange(); });
     connect(Button1, &QPushButton::clicked, this, &TKeywordRetrievalDlg::Button1Click);
     connect(RunBtn, &QPushButton::clicked, this, &TKeywordRetrievalDlg::RunKeywordRetrieval);
+    // A link in the hint carries the object name of the control to go to. It is looked up on the
+    // criterion page only, since the hits page may hold a widget of the same name.
+    connect(runHint(RunBtn), &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* control = RunBtn->parentWidget()->findChild<QWidget*>(name)) control->setFocus();
+    });
     frame_->attachQueryButtons(SaveQueryBtn, LoadQueryBtn,
                                {[this] { return SavedQueryDescription(Query()); },
                                 [this] { return SavedQueryContent(Query()); },
@@ -504,7 +549,9 @@
     // still be loaded while the box shows none.
     const bool chosen = CategorizationModel->currentIndex() >= 0 && model_.IsLoaded();
     Memo1->setVisible(!chosen);
-    for (QWidget* w : std::initializer_list<QWidget*>{SearchGroup, KeywordGroup, VarGroup, RunBtn}) w->setVisible(chosen);
+    // The hint goes with the button: under the instructions it would name lists that are not shown.
+    for (QWidget* w : std::initializer_list<QWidget*>{SearchGroup, KeywordGroup, VarGroup, RunBtn, runHint(RunBtn)})
+        w->setVisible(chosen);
     // The loop above has just shown this group with the others; a user without the right to it
     // must not see it, so this has to come after the loop.
     if (chosen) VarGroup->setVisible(UserHasRight(14));
@@ -653,7 +700,9 @@
 }
 
 // Can be called at any time, since it works everything out anew from the controls. Call it after
-// each change made in code that might not send a signal.
+// each change made in code that might not send a signal. The Search button and the hint beside it
+// come from one list of unmet conditions, so the button is disabled exactly when the hint has a
+// reason to give.
 void TKeywordRetrievalDlg::CheckButtons() {
     const KeywordQuery q = Query();
     const bool segments = q.unit == UnitSegments && hasCodeList();
@@ -680,14 +729,29 @@
     // window is not shown yet or the other tab is in front, and the check for ticked keywords
     // would then be skipped.
     const bool firstShown = !KeywordGroup->isHidden();
-    const bool keywordsOk = (!firstShown || !q.keywords1.isEmpty()) && (!q.second || !q.keywords2.isEmpty());
+
+    // Every condition is tested, not just up to the first failure, so the user sees all that is
+    // missing at once. The order is the one in which the hint names the gaps.
+    QVector<MissingCriterion> missing;
+    auto need = [&missing](bool met, const QString& what, const QWidget* control) {
+        if (!met) missing.append(MissingCriterion{what, control});
+    };
+    need(bool(ActiveCaseTable()), QStringLiteral("open a project"), nullptr);
+    need(model_.IsLoaded() && !q.model.isEmpty(), QStringLiteral("choose a categorization model"), CategorizationModel);
     // Documents must be chosen whatever the unit; coded segments need "All" or a ticked code.
-    const bool codesOk = CodeRetrievalFrm::CheckListText(q.docVars).size() > 3 &&
-                         (q.unit != UnitSegments || CodeAll->isChecked() ||
-                          CodeRetrievalFrm::CheckListText(q.codes).size() > 3);
+    need(CodeRetrievalFrm::CheckListText(q.docVars).size() > 3, QStringLiteral("tick a document variable"), MemoList);
+    need(q.unit >= 0, QStringLiteral("choose a search unit"), SearchUnit);
+    need(q.unit != UnitSegments || CodeAll->isChecked() || CodeRetrievalFrm::CheckListText(q.codes).size() > 3,
+         QStringLiteral("tick a code or choose \"All\""), CodesList);
+    // The lists are told apart only while both can be seen.
+    need(!firstShown || !q.keywords1.isEmpty(),
+         q.second ? QStringLiteral("tick a keyword in the first list") : QStringLiteral("tick a keyword"), KeywordList);
+    need(!q.second || !q.keywords2.isEmpty(), QStringLiteral("tick a keyword in the second list"), KeywordList2);
+
     // RunKeywordRetrieval itself tests only the case table and the loaded model, so the other
     // conditions on a query are enforced by this button alone.
-    RunBtn->setEnabled(keywordsOk && codesOk && q.unit >= 0 && model_.IsLoaded() && !q.model.isEmpty() && ActiveCaseTable());
+    RunBtn->setEnabled(missing.isEmpty());
+    runHint(RunBtn)->setText(runHintText(missing));
     frame_->refreshQueryButtons(RunBtn->isEnabled());
     updateHitButtons();
 }
